When the player gives up waiting for server replies before a frame, the run carries on and its trace says nothing about it. From that point, the frame a reply lands in depends on the server's speed, so two runs can differ for no visible reason. The trace should record that the wait ran out and how many requests were still pending.

`SettleRequests` polls the `HttpClient` until `pending()` reaches zero or the steady clock passes a deadline set by `kRequestWait`, which is 15 seconds. Both exits look the same from outside: the function simply returns. The first exit keeps the run repeatable. After the second, a late reply is delivered in whichever frame it happens to reach, and someone comparing two traces has no hint of where they began to diverge.

Reaching the deadline is realistic even though a single request defaults to a 10 second timeout, because requests go out one after the other. Suppose two are posted together to a server that accepts connections but never answers. The first fails after about 10 seconds, and the second is still on the wire at 15. Today the function returns silently with `pending()` at 1. With the change, the trace gains "title: the 15 s wait for replies ran out with 1 request pending". If both replies arrive quickly, `pending()` is 0 after the loop and nothing is written, so the trace of such a run and its hash stay as they are.

I put the message in the World's trace, not on an output stream, because the trace is what gets compared between runs. Aborting the run or waiting longer would change how slow servers are handled, which is a separate decision. The text takes its seconds from `kRequestWait`, so the two cannot drift apart. I leave the server address out, since a development server's port can vary between runs.

The wording says "pending" and not "unanswered for 15 s" because a completion run by the last `Poll` may have just posted a new request. The count can be read after the loop because completions are delivered only by polling, on this same thread. If the server stays silent, each further wait that runs out adds its own line, which is accurate because each one is a separate stall. A test should pin down the line for a stalled server, with its count, and its absence when all replies arrive in time.

@@ -27,6 +27,13 @@
 constexpr int kMaxPopupTaps = 3;
 constexpr double kStuckAfter = 5;  // seconds an unanswered popup stays up before the run gives up
 constexpr auto kRequestWait = std::chrono::seconds(15);
+
+// The trace line for a wait that ended with requests still pending: from there on, the frame
+// a reply lands in depends on how fast the server is.
+std::string WaitRanOut(std::size_t pending) {
+    return fmt::format("title: the {} s wait for replies ran out with {} {} pending", kRequestWait.count(), pending,
+                       pending == 1 ? "request" : "requests");
+}
 
 platform::SignInScript Outcome(const std::string& outcome, const std::string& userId, const std::string& name) {
     if (outcome == "fail") return platform::SignInScript::Fail("the sign-in failed (scripted)");
@@ -100,6 +107,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
     while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline)
         if (http.Poll() == 0) http.WaitForReply(deadline);
+    // Only the deadline leaves any: the run goes on, but its trace may now differ from another's.
+    const std::size_t left = http.pending();
+    if (left > 0) world.trace().Add(world.time().frameCount, WaitRanOut(left));
 }
 
 void PlayerTitle::SyncServerClock(const platform::World& world) { wallTicks_->store(world.wall().UnixTicks()); }
